With several text objects selected, a Shift-drag on the canvas moves only the first one. If the press lands on a different object, the first one even takes over that object's place and size. A Shift-drag should move the selected objects together and keep their sizes and spacing. Corner resizing should apply to the first selected object, and pressing another's corner should move the group.

On a press, `m_objectStart` is taken from `m_objects[hit].box`, the object under the mouse. On a move, the object that gets written is `m_objects[m_selectedObjects.first()]`. With one selected object these are the same object. With Shift held, the hit object is added to the selection, so the first selected object can be a different one. It then receives a box calculated from the hit object's box, and the other selected objects stay where they are.

Suppose object A has its top-left at (10,10) and size 100x20, B is at (200,50) with size 80x30, and A is already selected. A Shift-press on B away from its corner, followed by a drag of (5,3) in picture pixels, currently sets A to (205,53) with size 80x30, while B does not move. With the new behaviour, `m_objectStart` is A's box, so A goes to (15,13) at 100x20 and B goes to (205,53) at 80x30. If the mouse continues to a total offset of (10,6), A's target is (20,16). The remaining step is (5,3), and both objects take it.

Measuring the drag on the first selected object means one saved box is still enough. On each move I work out how far that object is from its target, which is the saved top-left plus the total offset, and translate the whole selection by that step. The steps are whole pixels derived from the total offset, so they add up exactly and rounding does not accumulate. I could instead save a starting box for each object, but that needs extra state for the same result. Moving the hit object to the front of the selection would also make the two objects agree. However, the editor window applies changes to and removes the first selected object, so reordering would change which object those actions affect.

Resizing still works on a single box, so it has to stay with the object whose box was saved. I therefore require `hit == first` as well as the corner test. Without that condition, a press on an object lying over the first one's corner would resize the object underneath. Pressing the corner of another selected object now moves the group, where today it gives the first object a resized copy of the other object's box. A press without Shift replaces the selection with the hit object, so single-object moves and resizes give the same boxes as before.

Tests should Shift-drag a second object through several moves and check both positions and both sizes, including a drag that returns to its starting point. They should also cover a resize of the first object within a group, and a press on the other object's corner. The release handling probably compares the first object's box with `m_objectStart` to decide whether to emit `objectsChanged`. If so, the comparison now uses the same object on both sides, and a Shift-click without movement should not report a change; that still has to be checked.

@@ -604,12 +604,18 @@
         // Shift adds the hit object to the selection instead of replacing it.
         selectObject(hit, event->modifiers() & Qt::ShiftModifier);
         m_dragging = true;
-        m_objectStart = m_objects[hit].box;
+        // The drag is measured on the first selected object, which with Shift need not be the one
+        // that was hit.
+        const int first = m_selectedObjects.first();
+        m_objectStart = m_objects[first].box;
         // The resize hit area is a square of kHandle+4 view pixels around the box's outer
-        // bottom-right corner, reaching kHandle+2 inside it.
+        // bottom-right corner, reaching kHandle+2 inside it. Only the first selected object can be
+        // resized; a press on the corner of another one moves the whole selection.
         const QPointF corner = toView(QPointF(m_objectStart.bottomRight()) + QPointF(1, 1));
-        m_resizing = QRectF(corner - QPointF(kHandle + 2, kHandle + 2), QSizeF(kHandle + 4, kHandle + 4))
-                         .contains(event->position());
+        m_resizing =
+            hit == first &&
+            QRectF(corner - QPointF(kHandle + 2, kHandle + 2), QSizeF(kHandle + 4, kHandle + 4))
+                .contains(event->position());
         break;
     }
     default:
@@ -635,15 +641,21 @@
     }
     if (m_tool == ToolObject && !m_selectedObjects.isEmpty()) {
         // The offset is measured from the press and applied to the box saved at the press, so
-        // repeated moves do not drift. Only the first selected object follows the drag.
+        // repeated moves do not drift.
         const QPoint delta = (m_dragNow - m_dragStart).toPoint();
         TextObject &o = m_objects[m_selectedObjects.first()];
-        // normalized() flips the box when a resize drags its corner past the top-left.
-        if (m_resizing)
+        if (m_resizing) {
+            // normalized() flips the box when a resize drags its corner past the top-left.
             o.box = QRect(m_objectStart.topLeft(), m_objectStart.size() + QSize(delta.x(), delta.y()))
                         .normalized();
-        else
-            o.box = m_objectStart.translated(delta);
+        } else {
+            // The step is what the first selected object still lacks to its target. All selected
+            // objects take the same step, so their distances stay. For example, a first object
+            // saved at x 10 and now at 15 moves on by 5 when the offset grows to 10.
+            const QPoint step = m_objectStart.topLeft() + delta - o.box.topLeft();
+            for (int i : m_selectedObjects)
+                m_objects[i].box.translate(step);
+        }
     }
     viewport()->update();
 }
